In the beater test, the check that a registry holds the full set of system gauges is hard to read. For each registry it filters the snapshot by hand, copies the expected list, and sorts both lists before comparing them. The check should state its intent directly: same names, any order, repeats counted. It must stay as strict as it is now, so that the test remains easy to follow and extend.

The loop over "expvar", "wf-a" and "wf-b" mixes three jobs in one body. It walks `snap->Groups` and drops every group whose source is not a system gauge. It then sorts the collected names, copies `kSystemNames` into `want` and sorts that too, and only after all this does it compare. The expected list is the same for all three registries, yet it is copied and sorted on every pass. The sorting exists only because `kSystemNames` is a `std::vector`, whose equality depends on order, while the check is not about order. `std::sort` also needs `<algorithm>`, which is not among the standard headers included here, so it probably compiles only because another header brings it in.

I make `kSystemNames` a `std::multiset<std::string>` and collect the snapshot's names into the same type. Equality between two multisets ignores insertion order, so both sorts and the `want` copy become unnecessary. The filtering moves into a small function, `SystemGaugeNames`, which takes a `records::Observations`, and the loop body then states one expectation. A plain `std::set` would be shorter to explain, but it would silently merge a name that occurs twice, and the present comparison deliberately catches that. Keeping the vector and hiding the sorts in a helper would keep the strictness too, but the expected list would still be copied and sorted, and the missing include would remain.

The function takes the observations and not a registry name, so `ASSERT_TRUE(snap.has_value())` stays in the test body. A fatal assertion inside a helper would end only the helper, and the test would go on to dereference an empty optional. The two conditions on the source stay as they are: it must contain "|systat|" and end with "|system|-". I join them into one `if` because neither has a purpose of its own.

Take a snapshot that holds the expected gauges in another order, for example with "memory_total.value" before "cpu_user_perc.value". Today both vectors are sorted and compare equal, and the two multisets compare equal as well. If "net_sent_bytes.value" occurs twice, the sorted `names` has one element more than `want` and the check fails. The multiset holds that name twice against once in `kSystemNames`, so it still fails. A group whose source ends in "|process|x" is skipped in both forms.

The existing expectation already pins all of this for the three registries, so I see no need for a further case. Changing the constant's type means that any other loop over `kSystemNames` visits the names in sorted order. Such loops probably check each name independently, in which case only the order of failure messages could differ, but I still have to check that. The `<set>` header has to be included for the new type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,24 @@
   }
 };
 
+// The names of the system gauges in a registry's snapshot, each as often as it occurs there.
+std::multiset<std::string> SystemGaugeNames(const records::Observations& snap) {
+  std::multiset<std::string> names;
+  for (const auto& g : snap.Groups) {
+    // Sources are filtered so that other gauges in the same registry, "expvar" above all, do not
+    // disturb the comparison.
+    const auto& source = g->Attributes->Source;
+    if (source.find("|systat|") != std::string::npos && source.ends_with("|system|-")) {
+      names.insert(g->Attributes->Name);
+    }
+  }
+  return names;
+}
+
 // The complete set of system gauge names. Tests compare it as a whole, so a gauge added or dropped
-// by the collector must be changed here too.
-const std::vector<std::string> kSystemNames = {
+// by the collector must be changed here too. It is a multiset because the order of a snapshot does
+// not matter, while a name registered twice must still show up as a difference.
+const std::multiset<std::string> kSystemNames = {
     "cpu_user_perc.value",        "cpu_system_perc.value",  "memory_total.value",
     "memory_used.value",          "memory_used_perc.value", "net_received_bytes.value",
     "net_sent_bytes.value",       "disk_read_bytes.value",  "disk_write_bytes.value",
@@ -158,19 +174,7 @@
   for (const char* r : {"expvar", "wf-a", "wf-b"}) {
     auto snap = registries_.Snapshot(r);
     ASSERT_TRUE(snap.has_value());
-    std::vector<std::string> names;
-    for (const auto& g : snap->Groups) {
-      // Sources are filtered so that other gauges in the same registry, "expvar" above all, do not
-      // disturb the comparison.
-      if (g->Attributes->Source.find("|systat|") == std::string::npos) continue;
-      if (g->Attributes->Source.ends_with("|system|-")) names.push_back(g->Attributes->Name);
-    }
-    // Both lists are sorted because the comparison is about the set of names and not the order of
-    // the snapshot. A name registered twice would still show up as a difference.
-    std::sort(names.begin(), names.end());
-    auto want = kSystemNames;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want) << r;
+    EXPECT_EQ(SystemGaugeNames(*snap), kSystemNames) << r;
   }
   // T is the eight components without guest: 100 here.
   EXPECT_EQ(gauges_.SystemGaugeValue("cpu_user_perc.value"), 30);
